On the Gateway page, ticking "Override default network timeouts" opens both timeout fields, even where the Settings dialog's reduced mode has greyed them. Unticking the switch also greys a timeout that holds something like "abc" or "5x", and a greyed field is not checked, so the nonsense can be saved as a number nobody chose. A timeout field greyed by the reduced mode should stay greyed when the switch is ticked or the page loads again. Unticking the switch should bring back the last loaded or saved seconds where the typed text is not a usable number, and keep a good number as typed.

The two timeout fields are greyed from two directions. `EnableTimeoutControls` follows the override switch, and `EnableServerControls` carries out the reduced mode of the Settings dialog. Each of them sets the controls directly and leaves no trace of why, so whichever runs last wins. Nothing in either function asks what the other one wanted.

That goes wrong as soon as the user touches the switch. The settings sheet calls `EnableServerControls(minimal, false)`, so the transfer timeout is always greyed by that call. If the user then ticks the switch, `OnOverrideTimeouts` calls `EnableTimeoutControls(true)`, which enables all four labels and fields without regard to the sheet. The core header describes those greyed values as ones the user cannot change in that mode, so this contradicts the stated intent. `LoadPage` makes the same call, so loading the page again would undo the greying too.

The second problem comes from the same greyed state. `TakeFields` records a disabled field as greyed, and the core then skips checking it. That is right for a value the user could not reach. It is wrong for one the user typed and then greyed by unticking the switch, because the text on screen is still the typed text and no check will look at it.

An example shows the effect. Say the connect timeout is loaded as 30, the switch is on, and the user types "5x" and then unticks the switch. At present the field greys with "5x" in it and `connectTimeoutGreyed` becomes true. `NumberText::Value` reads an unchecked "5x" as 5 and "abc" as 0, so Save probably stores 5 or 0. With the new behaviour the field returns to 30 when the switch is unticked, and 30 is what `TakeFields` picks up.

A good number has to survive. If the user types 45 and unticks the switch, 45 stays in the greyed field, just as it does now. Only text that fails as a number is replaced. Discarding every typed value on untick would be simpler, but it would throw away a deliberate setting because of a stray click.

Both fixes need the page to remember something per timeout field: whether the sheet leaves the field to the user, and the text last loaded or saved. New members in the class would be the obvious place, but the header is outside this change. I use the toolkit's client object instead: a small `TimeoutState` derived from `wxClientData` is attached to each timeout field, and the field deletes it when it is destroyed. This gives each page its own state, which a file-level variable would not.

I considered inferring the sheet's wish from other controls. The host box could stand in for the connect timeout, since `EnableServerControls` gives them the same flag. The transfer timeout has its own flag and no such companion, so the inference would cover only half the problem. Greying the override switch itself in the reduced mode would hide the conflict, but it would take away a control that `EnableServerControls` leaves alone today.

The two timeouts are then handled in the same way in several functions, so I describe them once in `kTimeoutRows`: the label id, the field id, and pointers to the seconds and greyed members of the core. Enabling, recording the greyed state, remembering and putting back all loop over that table. The alternative is to repeat the connect and transfer pair in each function, where it is easy to fix one and forget the other.

`EnableTimeoutControls` now enables a row only when the switch asks for it and `leftToUser` is true. `EnableServerControls` stores that flag and then sets the controls exactly as it does at present. I deliberately do not combine it with the switch there: with `hostPortAndConnect` true the connect timeout is enabled even when the override is off, and the sheet probably relies on that for its setup. After `EnableServerControls(false, false)`, ticking the switch opens both fields today, while afterwards both stay greyed.

The test for a usable number is `IsNumberIn` with the range 0 to `kMaxTimeoutSeconds`. It judges the whole text, allows white space around it, and refuses an empty text by default, so an emptied field also gets its old seconds back. The upper bound is the core's own constant. Whether the core's check starts at 0 as well still has to be checked. If it starts higher, a typed 0 would simply stay in the greyed field as it does now.

The remembered text must be taken at the right moments. It is recorded straight after `m_core.Load()`, and again in `SavePage` once the refusal test has passed. If it were recorded before that test, a refused "abc" would become the text to go back to. After a successful save of 45, a later typing mistake therefore returns to 45 and not to the 30 from the first load.

When a field is put back, I set both the core's text and the control. I use `ChangeValue` on that one field instead of `TransferDataToWindow` on the whole page, because the latter would rewrite each bound control, the password fields included, for the sake of a single number. `ChangeValue` also sends no text event, so nothing mistakes it for typing. Where a field holds good text, neither the control nor the core is touched.

The order inside `OnOverrideTimeouts` matters. The controls are read into `m_core` first, since both the switch and the typed texts come from there. The put-back follows only when the switch is off, and the greying comes last. `TakeFields` needs no new rule, because by the time it sees a field greyed by the switch, the bad text has already been replaced. Its comment names only `EnableServerControls` as the source of the greying, so I widen it to include the switch.

A test should pin down the put-back first: load 30, type "abc", "5x" and an empty text in turn, untick the switch, and expect 30 in a greyed field each time. Typing 45 and unticking should leave 45, and after a save with 45 a later "abc" should come back as 45. For the reduced mode, it should call `EnableServerControls(true, false)`, tick the switch, and expect the connect timeout enabled and the transfer timeout greyed with `IsThisEnabled` false, both then and after another `LoadPage`. A page on which `EnableServerControls` is not called should open and grey both fields with the switch as it does now.

@@ -3,15 +3,75 @@
  * host and port choices, sets the enabled states, and then puts the values in. CheckPage and
  * SavePage first run TakeFields, which also records which fields are disabled so that the core
  * skips checking them. SavePage keeps whether the account change ran, for AccountApplied.
+ * A timeout field is open only where both the override switch and the sheet's reduced mode allow
+ * it; the TimeoutState on each field remembers the sheet's part.
  */
 #include "dialogs/settings/gatewaypage.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "dialogs/settings/settingspage.h"
 #include "gui/formrows.h"
+
+namespace {
+
+// What the page keeps for a timeout field besides its text. It is the field's client object, so
+// the field deletes it.
+struct TimeoutState : wxClientData {
+    bool leftToUser = true; // false where the sheet's reduced mode greys the field
+    wxString stored;        // the text last loaded or saved
+};
+
+// One timeout: its label and field, and the core's members for it.
+struct TimeoutRow {
+    int labelId;
+    int fieldId;
+    NumberText CGatewayPageCore::*seconds;
+    bool CGatewayPageCore::*greyed;
+};
+
+const TimeoutRow kTimeoutRows[] = {
+    {CGatewayPage::ID_CONNECT_TIMEOUT_LABEL, CGatewayPage::ID_CONNECT_TIMEOUT, &CGatewayPageCore::connectTimeout,
+     &CGatewayPageCore::connectTimeoutGreyed},
+    {CGatewayPage::ID_TRANSFER_TIMEOUT_LABEL, CGatewayPage::ID_TRANSFER_TIMEOUT, &CGatewayPageCore::transferTimeout,
+     &CGatewayPageCore::transferTimeoutGreyed},
+};
+
+TimeoutState& StateOf(const CGatewayPage& page, const TimeoutRow& row)
+{
+    return *static_cast<TimeoutState*>(page.FindWindow(row.fieldId)->GetClientObject());
+}
+
+void EnableRow(const CGatewayPage& page, const TimeoutRow& row, bool enable)
+{
+    for (int id : {row.labelId, row.fieldId})
+        page.FindWindow(id)->Enable(enable);
+}
+
+// Takes the core's timeouts, just loaded or saved, as the ones to go back to.
+void RememberTimeouts(const CGatewayPage& page)
+{
+    for (const TimeoutRow& row : kTimeoutRows)
+        StateOf(page, row).stored = (page.m_core.*row.seconds).text;
+}
+
+// Replaces each timeout in the core that is no usable number, and its field, by the remembered one.
+void PutBackBadTimeouts(CGatewayPage& page)
+{
+    for (const TimeoutRow& row : kTimeoutRows) {
+        wxString& typed = (page.m_core.*row.seconds).text;
+        if (IsNumberIn(typed, 0, CGatewayPageCore::kMaxTimeoutSeconds))
+            continue;
+        typed = StateOf(page, row).stored;
+        static_cast<wxTextCtrl*>(page.FindWindow(row.fieldId))->ChangeValue(typed);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGatewayPage, wxPanel);
 
@@ -50,6 +110,8 @@
     AddNumber(this, timeouts, ID_CONNECT_TIMEOUT, &m_core.connectTimeout);
     AddLabel(this, timeouts, "Seconds before send/receive timeout:", ID_TRANSFER_TIMEOUT_LABEL);
     AddNumber(this, timeouts, ID_TRANSFER_TIMEOUT, &m_core.transferTimeout);
+    for (const TimeoutRow& row : kTimeoutRows)
+        FindWindow(row.fieldId)->SetClientObject(new TimeoutState);
 
     // The three switches stand above the password rows.
     wxStaticBoxSizer* accessBox = nullptr;
@@ -70,6 +132,7 @@
 bool CGatewayPage::LoadPage()
 {
     m_core.Load();
+    RememberTimeouts(*this);
     // Cleared before refilling, and filled before TransferDataToWindow, so the stored host and
     // port are among the choices when the values are put in.
     m_hostBox->Clear();
@@ -78,7 +141,8 @@
     m_portBox->Clear();
     for (const wxString& name : m_core.portNames)
         m_portBox->Append(name);
-    // Enabled states come from the freshly loaded core values.
+    // Enabled states come from the freshly loaded core values; a timeout greyed by the sheet's
+    // reduced mode stays greyed.
     EnablePasswordControls(m_core.protectSettings);
     EnableTimeoutControls(m_core.timeoutOverride);
     TransferDataToWindow();
@@ -88,11 +152,11 @@
 void CGatewayPage::TakeFields()
 {
     TransferDataFromWindow();
-    // IsThisEnabled reads each control's own state, so fields greyed by EnableServerControls are
-    // recorded and left unchecked by the core.
+    // IsThisEnabled reads each control's own state, so fields greyed by EnableServerControls or by
+    // the override switch are recorded and left unchecked by the core.
     m_core.portGreyed = !FindWindow(ID_PORT)->IsThisEnabled();
-    m_core.connectTimeoutGreyed = !FindWindow(ID_CONNECT_TIMEOUT)->IsThisEnabled();
-    m_core.transferTimeoutGreyed = !FindWindow(ID_TRANSFER_TIMEOUT)->IsThisEnabled();
+    for (const TimeoutRow& row : kTimeoutRows)
+        m_core.*row.greyed = !FindWindow(row.fieldId)->IsThisEnabled();
 }
 
 wxString CGatewayPage::CheckPage()
@@ -112,6 +176,8 @@
     m_accountApplied = m_core.Save(message);
     if (ShowRefusal(*this, message))
         return false;
+    // Only now, so that a refused text is not what unticking the override goes back to.
+    RememberTimeouts(*this);
     // Shows what Save changed, such as a user name cut at "@" or renamed to its mailbox folder.
     TransferDataToWindow();
     return true;
@@ -121,6 +187,9 @@
 {
     // The checkbox is read into m_core before the timeout fields follow it.
     TransferDataFromWindow();
+    // The core does not check a greyed field, so bad text must not stay in one.
+    if (!m_core.timeoutOverride)
+        PutBackBadTimeouts(*this);
     EnableTimeoutControls(m_core.timeoutOverride);
 }
 
@@ -140,15 +209,20 @@
 
 void CGatewayPage::EnableTimeoutControls(bool enable)
 {
-    for (int id : {ID_CONNECT_TIMEOUT_LABEL, ID_CONNECT_TIMEOUT, ID_TRANSFER_TIMEOUT_LABEL, ID_TRANSFER_TIMEOUT})
-        FindWindow(id)->Enable(enable);
+    // The override switch opens only the fields that the sheet leaves to the user.
+    for (const TimeoutRow& row : kTimeoutRows)
+        EnableRow(*this, row, enable && StateOf(*this, row).leftToUser);
 }
 
 void CGatewayPage::EnableServerControls(bool hostPortAndConnect, bool transfer)
 {
     // Host, port and connect timeout go together; the transfer timeout is set on its own.
-    for (int id : {ID_HOST, ID_PORT, ID_CONNECT_TIMEOUT, ID_CONNECT_TIMEOUT_LABEL})
+    for (int id : {ID_HOST, ID_PORT})
         FindWindow(id)->Enable(hostPortAndConnect);
-    for (int id : {ID_TRANSFER_TIMEOUT, ID_TRANSFER_TIMEOUT_LABEL})
-        FindWindow(id)->Enable(transfer);
-}
+    for (const TimeoutRow& row : kTimeoutRows) {
+        const bool enable = row.fieldId == ID_TRANSFER_TIMEOUT ? transfer : hostPortAndConnect;
+        // Remembered for EnableTimeoutControls, which runs again with the switch and on loading.
+        StateOf(*this, row).leftToUser = enable;
+        EnableRow(*this, row, enable);
+    }
+}
